The Probe helper in the single-instance tests tracks its pipe ends and child process by hand, with raw descriptor numbers, a separate exited flag and a status that starts at 0. If the second pipe cannot be created, the first pipe's two descriptors leak. If the process never starts or waiting for it fails, Wait and Finish can report 0, which reads as a clean exit. Make ownership of the descriptors and the absence of an exit status explicit. Wait and Finish should return -1 when no status was collected. Probes that start and are waited for normally must behave as they do now.

Probe owns three things: a child process, the write end of the pipe to the child's standard input, and the read end of the pipe from its standard output. At present all of them are plain integers, and their meaning depends on conventions that each member function has to remember. A descriptor of -1 means "none", m_exited says whether m_status may be trusted, and m_status starts at 0. The conventions hold on the normal path, but they break on the failure paths.

The first break is in the constructor. It creates both pipes in one condition, joined with ||, and returns if either pipe2 call fails. If the first call succeeds and the second fails, input already holds two open descriptors. Nothing has stored them in members yet, so the destructor sees m_input and m_output as -1 and closes nothing.

Take an example in which the first pipe2 yields 7 and 8 and the second fails because the process has run out of descriptors. Under the present code, 7 and 8 stay open until the test process ends, which makes the shortage worse for whatever runs next. With owning objects, both are closed when the constructor returns, because the local pipe is destroyed on that path like on any other.

The second break is in Wait. If fork returns -1, m_pid is -1, so Wait skips waitpid, sets m_exited to true and decodes m_status. That value is still the initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. Wait therefore returns 0 for a process that never existed, and Finish passes the same 0 on. A check that expects a clean exit would accept it.

The same happens if waitpid itself fails, for instance because a signal interrupts it. The return value is ignored, m_exited becomes true, and the untouched 0 is decoded as success. After that, Kill believes the process has gone and returns early, so a probe that is still running is left alone. That matters here, because the lock is freed when the process holding it ends.

Both problems share one cause: ownership and "no value yet" are encoded in integers rather than in types. I could patch each spot, closing input[0] and input[1] on the early return and starting m_status at some value that does not decode as an exit. That would leave the same conventions in place for the next change to trip over, and a magic wait status would be harder to read than what is there now. I prefer types that state the rule once.

For the descriptors I want a small move-only class, Descriptor, that closes what it holds when it is destroyed, reassigned or explicitly closed. SingleInstanceHandle in the program already has much the same shape, with an integer that is -1 when empty, a Release function and a destructor that calls it, so the idiom is familiar here. A unique_ptr with a custom deleter would also work, but it needs a pointer-like wrapper around an int, which is more obscure than the class itself. On top of Descriptor, a Pipe struct names its two ends readEnd and writeEnd, so the reader no longer has to recall which of input[0] and input[1] is which.

With that, the parent side of the constructor only has to move input.writeEnd and output.readEnd into the members. The two ends that belong to the child are closed when the local pipes go out of scope at the end of the constructor. The parent must not keep output.writeEnd, because then a read of the child's output would never reach end of file. It must not keep input.readEnd either, and neither survives the constructor.

The child side needs a moment's thought, since fork copies these objects too. The child either replaces itself through execl or leaves through _exit, and neither runs C++ destructors. The originals are still created with O_CLOEXEC, so they disappear on a successful execl, while the copies made by dup2 on standard input and output stay open for the probe. None of that differs from today.

The destructor needs care about order. Today it calls Kill before closing the descriptors, so the child dies from SIGKILL rather than seeing its input close first. If the destructor body contains only Kill, the order is kept, because members are destroyed after the body has run. Finish still closes the input before waiting, which is how the probe learns that it should end, and closing an already empty Descriptor does nothing.

For the process I replace the m_exited and m_status pair with a std::optional<int> that is set only when waitpid has returned m_pid. The header for optional is already in use, because the constructor takes an optional user. IsRunning and Wait both contain a waitpid call with the same guard and differ only in the options, so a private Reap function can take the options and be the single place that stores a status. IsRunning passes WNOHANG and Wait passes 0.

For normal probes the results are the same. A probe that exits with 3 leaves a raw status for which WEXITSTATUS gives 3, and Wait returns 3 before and after. A probe ended by SIGKILL has a status for which WIFEXITED is false, so Wait returns -1 both ways. For a failed fork, the present code returns 0 and the new code returns -1, because the optional is empty. That is the one difference in return values that I want. It also applies when waitpid fails, and there the process still counts as running, so the destructor tries again to kill and reap it.

Two other paths should stay as they are. When no pipe exists, Answer polls a descriptor of -1, which poll ignores, so it waits for kAnswerTimeoutMs and returns an empty string; Get returns -1 for an empty Descriptor, so this still holds. In Kill, the guard on m_pid <= 0 must remain in front of the kill call, since kill with -1 would signal every process the user may signal. Only the second half of that condition changes, from the flag to the optional.

As for tests, the existing checks on held, refused and exit codes exercise the paths that must not change, and they are probably enough for those. The failure paths need pipe2, fork or waitpid to fail, and provoking that by lowering resource limits inside the test process could disturb the other cases in the same run. I would rather not add such a case to a helper's own file. What a reviewer should confirm is that the early return owns no stray descriptor and that an empty status cannot be decoded, and both can be read directly from the types.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/scratch_dir.h"
 
@@ -19,74 +20,113 @@
 // What a probe says when its program could not be started at all.
 constexpr char kCannotRun[] = "cannot run";
 
+// Owns one open file descriptor, or none, and closes it on destruction.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_fd = std::exchange(other.m_fd, -1);
+        }
+        return *this;
+    }
+
+    // -1 when nothing is owned.
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Both ends of a new pipe; neither is open when the pipe could not be created.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd = Descriptor(ends[0]);
+        writeEnd = Descriptor(ends[1]);
+    }
+    bool IsOpen() const { return readEnd.Get() >= 0; }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // A probe process taking the lock; the test holds its standard input open for as long as the probe
 // should keep the lock.
 class Probe {
 public:
     explicit Probe(const std::string& lockName, std::optional<uid_t> user = std::nullopt,
                    const std::string& program = SINGLE_INSTANCE_PROBE) {
-        int input[2], output[2];
-        if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) return;
+        Pipe input, output;
+        if (!input.IsOpen() || !output.IsOpen()) return;
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::dup2(input[0], STDIN_FILENO);
-            ::dup2(output[1], STDOUT_FILENO);
+            ::dup2(input.readEnd.Get(), STDIN_FILENO);
+            ::dup2(output.writeEnd.Get(), STDOUT_FILENO);
             if (user && ::setuid(*user) != 0) ::_exit(4);
             ::execl(program.c_str(), program.c_str(), lockName.c_str(), nullptr);
             const std::string cannotRun = std::string(kCannotRun) + "\n";
             if (::write(STDOUT_FILENO, cannotRun.data(), cannotRun.size()) < 0) ::_exit(6);
             ::_exit(5);
         }
-        ::close(input[0]);
-        ::close(output[1]);
-        m_input = input[1];
-        m_output = output[0];
+        // The child's ends close with the local pipes.
+        m_input = std::move(input.writeEnd);
+        m_output = std::move(output.readEnd);
     }
-    ~Probe() {
-        Kill();
-        if (m_input >= 0) ::close(m_input);
-        if (m_output >= 0) ::close(m_output);
-    }
+    ~Probe() { Kill(); }
     Probe(const Probe&) = delete;
     Probe& operator=(const Probe&) = delete;
 
     // "held", "refused", kCannotRun, or "" when the probe said nothing in time.
     std::string Answer() {
         std::string answer;
-        pollfd ready{m_output, POLLIN, 0};
+        pollfd ready{m_output.Get(), POLLIN, 0};
         char byte;
-        while (::poll(&ready, 1, kAnswerTimeoutMs) > 0 && ::read(m_output, &byte, 1) == 1 &&
+        while (::poll(&ready, 1, kAnswerTimeoutMs) > 0 && ::read(m_output.Get(), &byte, 1) == 1 &&
                byte != '\n')
             answer += byte;
         return answer;
     }
     bool IsRunning() {
-        if (m_pid > 0 && !m_exited && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
-            m_exited = true;
-        return m_pid > 0 && !m_exited;
+        Reap(WNOHANG);
+        return m_pid > 0 && !m_status;
     }
     int Finish() {
-        ::close(m_input);
-        m_input = -1;
+        m_input.Close();
         return Wait();
     }
     void Kill() {
-        if (m_pid <= 0 || m_exited) return;  // never kill(-1)
+        if (m_pid <= 0 || m_status) return;  // never kill(-1)
         ::kill(m_pid, SIGKILL);
         Wait();
     }
+    // The exit code, or -1 when the probe was killed, never started or could not be waited for.
     int Wait() {
-        if (m_pid > 0 && !m_exited) ::waitpid(m_pid, &m_status, 0);
-        m_exited = true;
-        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
+        Reap(0);
+        return m_status && WIFEXITED(*m_status) ? WEXITSTATUS(*m_status) : -1;
     }
 
 private:
+    // Collects the status of the process if it has ended; options are those of waitpid.
+    void Reap(int options) {
+        int status = 0;
+        if (m_pid > 0 && !m_status && ::waitpid(m_pid, &status, options) == m_pid)
+            m_status = status;
+    }
+
     pid_t m_pid = -1;
-    int m_input = -1;
-    int m_output = -1;
-    int m_status = 0;
-    bool m_exited = false;
+    Descriptor m_input;
+    Descriptor m_output;
+    std::optional<int> m_status;  // as waitpid reports it; empty until the process is reaped
 };
 
 class SingleInstance : public ::testing::Test {
